The knowledge about each toolkit error code is spread out. Its text is in the code table, but the kind of detail a report appends, and the status that detail is read from, are decided elsewhere by repeating code numbers. The table's ascending order, which the lookup depends on, is guarded by a comment alone, so a misplaced entry silently loses its text. Please state the facts about a code once, beside its text, and make a misordered or duplicated code fail the build. Report texts and WInfoErrorMessage results must stay exactly as they are today.

A report from yyerrortext needs three facts about a code beyond its number: the text, the category of the detail that may follow it, and the status that this detail describes. Today these facts live in three places. The text is in kCodes, the category comes from the switch in detail_category, and the choice of status sits in yyerrortext as the expression code <= 2 ? d.istat : d.iapierr. A fourth rule, the ioetype test for codes 1 and 2, is there as well.

Nothing ties these places together. If I add a code whose failure has a library status behind it, I have to add a row to kCodes and also remember detail_category. If I forget the second step, the program compiles and the report ends after the table text. The opposite slip also compiles: a case in detail_category for a code with no row gives a report that has a detail but no text.

The order of kCodes is a sharper problem. code_text uses std::lower_bound, which is only correct on a sorted range, and the comment above the table is the only thing asking for that. Suppose a row for 14 is put after the row for 16 instead of before it. A lookup of 14 stops at 16, because 16 is the first code that is not below 14. The equality test then fails, and the result is the empty text although the row exists.

So I want each row to carry its own detail category and status source, and I want the compiler to reject a table that breaks the search. CodeText gets two more members, both with default initialisers. Most codes have no detail, so their rows can stay as they are, and only the thirteen rows named in detail_category need a category.

I considered keeping detail_category and only checking the order at compile time. That would fix the lost text, but it would leave two lists of code numbers to maintain by hand. A second check could compare the lists, yet it could only prove that each case has a row. It could not tell that a new row ought to have had a case. Putting the category beside the text is simpler, and the omission becomes easy to notice when the row is written.

Another option is a linear search, which would make the order irrelevant. It would still let a duplicated code through, with the second text never found. A strict comparison of neighbouring codes at compile time catches both mistakes, costs nothing at run time and lets me keep lower_bound. kCodes is already constexpr, so a small constexpr function and a static_assert are enough.

The category numbers are an interface: callers pass them to WInfoErrorMessage, whose default is 1. I give them names in an unscoped enumeration with the same values 1 to 9, plus 0 for no detail. Because an unscoped enumerator converts to int, category_text can keep its int parameter and switch on the names directly. A number outside the range, such as 12, still reaches the default case, which clears known, so the caller's text is left untouched.

The status source needs only two values. One means iapierr and is the default. The other means istat and also carries the condition that ioetype is 2, since codes 1 and 2 are the only ones that read istat today and both are subject to that condition. Joining the two rules in one value is deliberate: a row that used istat without the condition would show a system text for a status that did not come from a direct system call.

This pairing allows a second compile-time check. A row that reads istat must have category 2 as its detail, because after a direct system call the status is a system error number. I also refuse category 1 as a detail, since that would look a library status up in the toolkit's own table. Both are mistakes that would otherwise show up only as an odd report.

With the facts in the row, yyerrortext can do one lookup and use the row for both the text and the detail. A helper, detail_text, returns the detail with its leading ": ", or the empty text when the report should end after the table text. A code with no row has no detail now either, because every code in detail_category has a row in kCodes. The local reference d in yyerrortext is then unused, so it goes, and detail_text reads the shared state itself.

Take code 1 with istat 2. When ioetype is 1, the present condition makes cat 0, and the report ends in "Error opening file or device". In the new code the row says category 2 from the run-time status, and detail_text returns the empty text because ioetype is not 2, so the ending is the same. When ioetype is 2, both versions append ": " and the system's text for error number 2, which is "No such file or directory" on Linux.

The blank endings matter too, because they are easy to tidy away by accident. Code 1125 has category 9, whose text is always blank, so its report ends in "Error in call to MCI multimedia api: " with the separator and nothing after it. The same happens for code 13 when iapierr is 0, since category 2 gives an empty text for status 0. detail_text therefore adds ": " whenever a category applies, without testing whether the text after it is empty.

The length rules stay in yyerrortext. The detail is appended only while the text is shorter than 298 characters, and the finished text is cut to 300. The size test still comes after the table text is appended and before the detail, so a long routine name leads to the same cut as before. For a code without a row, the table text is empty and there is no detail, but the final cut still applies.

The report texts are what tests should pin down. Useful cases are code 1 with ioetype 1 and with ioetype 2, code 13 to show that it reads iapierr and not istat, code 1125 for the trailing separator, and code 5 for an empty text. The existing checks compare whole texts for codes 1044 and 1, so they should catch a slip in those two rows. The order and pairing rules need no run-time test, because a table that breaks them does not compile.

@@ -2,9 +2,11 @@
 #include "toolkit/base/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,22 +16,46 @@
 
 namespace {
 
+// The categories of WInfoErrorMessage, under the numbers that callers pass. A row of kCodes names
+// one of them as the detail that follows its text in a report.
+enum Category : int {
+  kNoDetail = 0,    // not a category: the report ends after the code's text
+  kToolkit = 1,     // the texts of kCodes
+  kSystem = 2,      // the system's text for an error number
+  kZlib = 3,        // the texts of zlib_text
+  kOpenGL = 4,      // the texts of opengl_text
+  kSql = 5,         // the stored SQL state and message
+  kEmail = 6,       // the system's text, as in category 2
+  kSound = 7,       // the stored sound message
+  kJpeg = 8,        // the stored JPEG message
+  kMultimedia = 9,  // known, but always blank
+};
+
+// The status of the shared state that a detail describes.
+enum StatusSource {
+  kFromApi,      // iapierr
+  kFromRuntime,  // istat, and only when a direct system call failed (ioetype 2)
+};
+
+// One error code with all that a report needs to know about it.
 struct CodeText {
   int code;
   const char* text;
+  Category detail = kNoDetail;
+  StatusSource source = kFromApi;
 };
 
-// Must stay sorted by ascending code, because code_text finds entries by binary search; an entry
-// out of order could make a present code look absent. A code with no entry reports an empty text.
+// Sorted by ascending code for the binary search in find_code; the checks below the table stop the
+// build when a row is out of place. A code with no entry reports an empty text.
 constexpr CodeText kCodes[] = {
-    {1, "Error opening file or device"},
-    {2, "Error reading/writing file or device"},
+    {1, "Error opening file or device", kSystem, kFromRuntime},
+    {2, "Error reading/writing file or device", kSystem, kFromRuntime},
     {3, "Error closing file or device"},
     {4, "Number too large in string to numeric conversion"},
     {10, "No substring found"},
     {11, "More than one decimal point in number"},
     {12, "Invalid character detected"},
-    {13, "Operating system error"},
+    {13, "Operating system error", kSystem},
     {16, "Graphics unit range is invalid"},
     {18, "Numeric to string conversion error"},
     {20, "Circle/ellipse radius <=0, height ratio<=0 or arc angle=0"},
@@ -87,7 +113,7 @@
     {1032, "Editor does not have a command line"},
     {1033, "Editor cannot have command line in InsideParent child window"},
     {1034, "External process timed out before completion"},
-    {1035, "Failed to enable OpenGL graphics"},
+    {1035, "Failed to enable OpenGL graphics", kOpenGL},
     {1036, "Cannot destroy memory bitmap while in use by bitmap viewer"},
     {1037, "Specified memory bitmap is already in use"},
     {1038, "Window already converted to a different type"},
@@ -96,7 +122,7 @@
     {1041, "X server modal dialog/window pixmap resources are low"},
     {1042, "X server modal dialog/window pixmap resources are exhausted"},
     {1043, "Invalid bitmap bitwise mode"},
-    {1044, "Zlib compression/decompression error"},
+    {1044, "Zlib compression/decompression error", kZlib},
     {1045, "Specified dialog has wrong style to be combined with a window"},
     {1046, "Parent window is combined with a dialog"},
     {1047, "Current dialog is combined with a window"},
@@ -124,7 +150,7 @@
     {1069, "Cannot hide or unload a sub-dialog"},
     {1070, "Cannot set format in non-RTF editor window"},
     {1071, "Graphical input not allowed in memory bitmap/metafile"},
-    {1072, "API error during bit image save"},
+    {1072, "API error during bit image save", kSystem},
     {1073, "3D model vertex limit exceeded. Increase MAXVERTEX."},
     {1074, "3D model facet limit exceeded. Increase MAXFACET."},
     {1075, "3D model material number invalid"},
@@ -135,8 +161,8 @@
     {1080, "Unable to add one or more materials from a 3D model file"},
     {1081, "HTML Help support DLL (ZELVAX/ZELVAX64) not found"},
     {1082, "MAPI32.DLL not found. Unable to send email"},
-    {1083, "Error invoking email program"},
-    {1084, "Error encoding email attachments"},
+    {1083, "Error invoking email program", kEmail},
+    {1084, "Error encoding email attachments", kSystem},
     {1085, "At least one email recipient must be specified"},
     {1086, "Unsupported or invalid sound file"},
     {1087, "Too many dialogs"},
@@ -158,26 +184,26 @@
     {1103, "3D model vertex number invalid. Not in current part."},
     {1104, "Part definitions not contiguous in 3D DXF file"},
     {1105, "3D model facet number invalid"},
-    {1106, "SQL statement execution failed"},
+    {1106, "SQL statement execution failed", kSql},
     {1107, "Invalid memory bitmap stretch mode"},
-    {1108, "Fetching a rowset failed in ODBC interface"},
+    {1108, "Fetching a rowset failed in ODBC interface", kSql},
     {1109, "Image size too large"},
     {1110, "Database value(s) undefined"},
     {1111, "Grid column type mismatch"},
     {1112, "Badly formed 3D model facet"},
     {1113, "Invalid number of grid rows"},
-    {1114, "Error in call to ALSA sound api"},
+    {1114, "Error in call to ALSA sound api", kSound},
     {1115, "Editor font not found"},
     {1116, "Invalid editor font number"},
     {1117, "Dialog is not resizable"},
     {1118, "Editor line number out of range"},
     {1119, "Invalid palette size"},
-    {1120, "JPEG library compression/decompression error"},
+    {1120, "JPEG library compression/decompression error", kJpeg},
     {1121, "Too many windows"},
     {1122, "Window creation failed"},
     {1123, "Too many memory bitmaps"},
     {1124, "Too many memory metafiles"},
-    {1125, "Error in call to MCI multimedia api"},
+    {1125, "Error in call to MCI multimedia api", kMultimedia},
     {1126, "Invalid menu property type or state"},
     {1127, "Invalid day or month number"},
     {1128, "3D model polyline limit exceeded. Increase MAXLINE."},
@@ -195,13 +221,41 @@
     {1140, "Editor is not multi-buffer"},
 };
 
-// lower_bound stops at the first entry whose code is not below the one asked for, so the text is
+// True when the codes ascend strictly. A row out of order could make a present code look absent to
+// the binary search, and of two rows with the same code only the first would be found.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kCodes must list each code once, in ascending order");
+
+// True when every row's detail suits the status it is made from. The run-time status is used only
+// after a failed system call, so it is a system error number and fits category 2 alone. Category 1
+// is no detail at all: it would look a library status up among the toolkit's own codes.
+constexpr bool details_fit() {
+  for (const CodeText& row : kCodes) {
+    if (row.detail == kToolkit) return false;
+    if (row.source == kFromRuntime && row.detail != kSystem) return false;
+  }
+  return true;
+}
+static_assert(details_fit(), "a row of kCodes has a detail that does not suit its status");
+
+// lower_bound stops at the first entry whose code is not below the one asked for, so the entry is
 // returned only on an exact match: 1003 lands on its own entry, while 5, which falls between 4 and
-// 10, lands on 10 and gives the empty text.
-const char* code_text(int code) {
+// 10, lands on 10 and gives nullptr.
+const CodeText* find_code(int code) {
   auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                              [](const CodeText& c, int v) { return c.code < v; });
-  return (it != std::end(kCodes) && it->code == code) ? it->text : "";
+  return (it != std::end(kCodes) && it->code == code) ? it : nullptr;
+}
+
+// The table text of a code, empty for a code with no entry.
+const char* code_text(int code) {
+  const CodeText* row = find_code(code);
+  return row ? row->text : "";
 }
 
 // Text for a status given in category 3. Any status outside the listed cases, including 0, gives
@@ -248,9 +302,9 @@
   // default case clears it, and WInfoErrorMessage reads that as leave the output untouched.
   known = true;
   switch (category) {
-    case 1: return code_text(code);
-    case 2:
-    case 6: {
+    case kToolkit: return code_text(code);
+    case kSystem:
+    case kEmail: {
       // Code 0 means no system error, so it gives an empty text rather than the system's text for
       // success.
       if (code == 0) return "";
@@ -259,9 +313,9 @@
       if (s.size() > 512) s.resize(512);
       return cut_at_nul(s);
     }
-    case 3: return zlib_text(code);
-    case 4: return opengl_text(code);
-    case 5: {
+    case kZlib: return zlib_text(code);
+    case kOpenGL: return opengl_text(code);
+    case kSql: {
       std::string st = zelvy_data::data().sqlstate;
       // The state is padded or cut to exactly five characters, so a three-character state gains
       // two blanks before the separating blank and the message.
@@ -270,29 +324,25 @@
     }
     // The texts of categories 7 and 8 are the last messages held in the shared state; the code
     // passed in plays no part.
-    case 7: return cut_at_nul(zelvy_data::data().soundmessage);
-    case 8: return cut_at_nul(zelvy_data::data().jpegmessage);
-    case 9: return "";
+    case kSound: return cut_at_nul(zelvy_data::data().soundmessage);
+    case kJpeg: return cut_at_nul(zelvy_data::data().jpegmessage);
+    case kMultimedia: return "";
     default: known = false; return "";
   }
 }
 
-// Category of the detail that follows the text of some codes, 0 for none.
-int detail_category(int code) {
-  // Codes 1, 2, 13, 1072, 1084 and 1083 take the system's error text as their detail, 1044 and
-  // 1035 the texts above, and 1106 and 1108 the SQL message. Category 9 for 1125 is known but
-  // blank, so that report ends in ": " with nothing after it.
-  switch (code) {
-    case 1: case 2: case 13: case 1072: case 1084: return 2;
-    case 1044: return 3;
-    case 1035: return 4;
-    case 1106: case 1108: return 5;
-    case 1083: return 6;
-    case 1114: return 7;
-    case 1120: return 8;
-    case 1125: return 9;
-    default: return 0;
-  }
+// The detail that follows a code's text in a report, with its leading ": ", or the empty text when
+// the report ends after the code's text.
+std::string detail_text(const CodeText& row) {
+  if (row.detail == kNoDetail) return "";
+  const auto& d = zelvy_data::data();
+  const bool runtime = row.source == kFromRuntime;
+  // The run-time status has a system text only when a direct system call failed.
+  if (runtime && d.ioetype != 2) return "";
+  // The ": " stays even when the category's text is blank, as it always is for category 9, so the
+  // report of 1125 ends in ": " with nothing after it.
+  bool known = false;
+  return ": " + category_text(runtime ? d.istat : d.iapierr, row.detail, known);
 }
 
 // Lets unique_ptr close the debug file when the program ends; a null pointer is passed over.
@@ -355,7 +405,6 @@
 // Builds the report as the prefix, the trimmed routine name, a code field four columns wide, the
 // table text and, for codes with a detail category, ": " followed by the detail.
 std::string yyerrortext(int code, std::string_view routine) {
-  const auto& d = zelvy_data::data();
   std::string text;
   // Only names that begin with YY, yy, XX or xx get the internal prefix; mixed case such as "Yy"
   // does not.
@@ -371,17 +420,11 @@
   std::string codefield = num;
   if (codefield.size() > 4) codefield = std::string(4, '*');
   text += " Error=" + codefield + ":";
-  text += code_text(code);
-  // Codes 1 and 2 carry the system's text only when a direct system call failed.
-  const int cat = (code == 1 || code == 2) && d.ioetype != 2 ? 0 : detail_category(code);
-  // The detail is added only while the text is still shorter than 298 characters, and the whole
-  // text is then cut to 300, so a report never exceeds 300 characters.
-  if (cat != 0 && text.size() < 298) {
-    // Codes 1 and 2 take their detail status from istat, and every other code takes it from
-    // iapierr; for code 13 the system text therefore describes iapierr.
-    const int status = code <= 2 ? d.istat : d.iapierr;
-    bool known = false;
-    text += ": " + category_text(status, cat, known);
+  if (const CodeText* row = find_code(code)) {
+    text += row->text;
+    // The detail is added only while the text is still shorter than 298 characters, and the whole
+    // text is then cut to 300, so a report never exceeds 300 characters.
+    if (text.size() < 298) text += detail_text(*row);
   }
   if (text.size() > 300) text.resize(300);
   return text;
